The Form 708 failure test is named for failures that give their reason and leave no file, but it only looks for a leftover file after the missing rooms and after the missing fiscal address. If the missing determined tax or the two-digit sequence left a partial records file, nothing would point to that case. Each of the four failures should be checked for both its message and the absence of the file. The declaration that failed for lack of tickets should also be shown to produce its file once it has one, without any message.

FallasConSuMotivoYSinArchivo drives four failed generations: no rooms, no determined tax, a sequence of 10 that makes record 01 too long, and a taxpayer whose empty address block breaks record 20. For all four it expects generar() to be false and compares the whole message list. It asks QFile::exists(rutaRegistros()) only after the first and the fourth. The two in the middle go unchecked for the file, although the test's name promises it and the comment at the top of the file describes failed generations as checked by the absence of the file.

The check at the end does not make up for this. All the cases use the same path, so the last check only says what is on disk after the record 20 failure. Suppose the missing tax left a partial file and a later failure removed it: the test would pass. Suppose instead that nothing removed it: the test would fail, but at the fiscal address case, which is not the culprit. The cause is simply that the same group of checks is written out by hand four times, and two of the copies are shorter.

Take the second case, a declaration with one room and no tickets. Today the test gets false from generar(), compares the list with the single message ending in "No tiene ingresado Impuesto Determinado.\n\r", and moves on whether or not a file exists. With the change, the same false and the same message are still required, and a file at that path fails the test right there. The case of period 200403 with sequence 10 behaves in the same way with its message about Registro 01.

I could copy the missing line into the two cases, but that keeps the arrangement that let them drift apart. A fixture member, comprobarFallo, that takes the reason and makes the three checks together is the better fit, since fallo() already builds the expected list from the same reason. The downside is that a failed expectation is then reported at a line of the helper, shared by all the cases. A SCOPED_TRACE with the reason solves that, because the report names the failure being checked.

The place where the messages are cleared needs care. It is tempting to clear them at the start of the helper, just before generating, but that would hide any message shown while the session is opened or the declaration is stored. Today the first case clears nothing beforehand, and the others clear before their set-up, so such a message would break the comparison. I therefore clear at the end of comprobarFallo, after the checks. Every later case begins with an empty list, and its set-up is still covered.

Four absence checks on one path also deserve a counterpart showing that the same session can put a file there. The declaration of the first two cases is ideal: it has its room and lacks only tickets. I keep the room code that agregarSala708 returns and a copy of the declaration key. After the last failure I go back to that taxpayer and key, and store 100 tickets at 5.50 in week 1. At 10 % the basic price is 5.0 and the tax is 50.00, so there is something to declare. Generation must then succeed, the file must exist and no message may appear.

That step has to come last. If it ran straight after the missing tax case, its file would still be there for the next failure, and what a failed run does with an earlier file is a separate question that I do not want to settle here. I restore the saved key instead of relying on the one usarContribuyente sets, because that one carries an empty CAMPO1 and the stored declaration may have left its rate in the session's key.

No expected text changes, and the four reasons stay exactly as they are, including the "\n\r" order in the determined tax message. The absence of the file in the two middle cases is probably what the program already gives, since the cases before and after them require it of failures at record 20 and for missing rooms. The opening comment should also mention the completed declaration, so that it describes what the test now covers.

@@ -3,8 +3,9 @@
  * is compared byte for byte against a stored file, and edge cases are tested: missing payments,
  * payments above the tax, failures and control characters in texts. The fixture settles the
  * session's declaration, gives the settlement to a new interface and writes the file. It then
- * reads the file back line by line, so a test can pick records by their two-character type. Failed
- * generations are checked by their message and by the absence of the file.
+ * reads the file back line by line, so a test can pick records by their two-character type. Each
+ * failed generation is checked by its message and by the absence of the file; a declaration that
+ * failed for lack of tickets must write its file once it has them.
  */
 #include "core/instalacion.h"
 #include "f708/interfaz_708.h"
@@ -54,6 +55,18 @@
         // preamble.
         return {QStringLiteral("Información: La generación no se efectuó por el siguiente motivo:\r\n\r\n") + motivo};
     }
+    // Generates and checks the failure: the reason is the only message and no records file is left.
+    void comprobarFallo(const QString& motivo)
+    {
+        // The checks are shared by several cases, so a failed one names its reason.
+        SCOPED_TRACE(motivo.toStdString());
+        EXPECT_FALSE(generar());
+        EXPECT_EQ(mensajes.mensajes, fallo(motivo));
+        EXPECT_FALSE(QFile::exists(rutaRegistros()));
+        // Cleared after the checks, not before generating: a message shown while a case is being
+        // set up must still break the comparison.
+        mensajes.mensajes.clear();
+    }
 
     Liquidacion708 liquidacion;
     std::unique_ptr<cls708Interfaz> interfaz;
@@ -96,32 +109,34 @@
 TEST_F(Interfaz708, FallasConSuMotivoYSinArchivo)
 {
     test::crearDeclaracion708(sesion);
-    EXPECT_FALSE(generar());
-    EXPECT_EQ(mensajes.mensajes, fallo(QStringLiteral("No tiene Salas ingresadas.\r\n")));
-    EXPECT_FALSE(QFile::exists(rutaRegistros()));
+    comprobarFallo(QStringLiteral("No tiene Salas ingresadas.\r\n"));
 
-    mensajes.mensajes.clear();
-    test::agregarSala708(sesion, QStringLiteral("Sala"), QStringLiteral("Calle"), QStringLiteral("1"));
-    EXPECT_FALSE(generar());
-    EXPECT_EQ(mensajes.mensajes, fallo(QStringLiteral("No tiene ingresado Impuesto Determinado.\n\r")));
+    const qint32 sala =
+        test::agregarSala708(sesion, QStringLiteral("Sala"), QStringLiteral("Calle"), QStringLiteral("1"));
+    // Kept to complete this declaration at the end.
+    const ClaveDDJJ sinEntradas = sesion.declaracion;
+    comprobarFallo(QStringLiteral("No tiene ingresado Impuesto Determinado.\n\r"));
 
     // A sequence of two digits makes the header one character too long.
-    mensajes.mensajes.clear();
     // Period 200403 with sequence 10 instead of 0.
     usarDeclaracion(200403, 10);
     test::declaracionDeReferencia708(sesion);
-    EXPECT_FALSE(generar());
-    EXPECT_EQ(mensajes.mensajes, fallo(QStringLiteral("La longitud del Registro 01 es incorrecta.\r\n")));
+    comprobarFallo(QStringLiteral("La longitud del Registro 01 es incorrecta.\r\n"));
 
     // A taxpayer without a fiscal address has an empty address block.
-    mensajes.mensajes.clear();
     // A taxpayer of the installation that has no fiscal address; the file must still not be
     // created.
     usarContribuyente(QStringLiteral("30715482033"));
     test::declaracionDeReferencia708(sesion);
-    EXPECT_FALSE(generar());
-    EXPECT_EQ(mensajes.mensajes, fallo(QStringLiteral("La longitud del Registro 20 es incorrecta.\r\n")));
-    EXPECT_FALSE(QFile::exists(rutaRegistros()));
+    comprobarFallo(QStringLiteral("La longitud del Registro 20 es incorrecta.\r\n"));
+
+    // The declaration that lacked only its tickets writes the file once it has them.
+    usarContribuyente(sinEntradas.cuit);
+    sesion.declaracion = sinEntradas;
+    test::agregarLinea708(sesion, sala, 1, 5.5, 100);
+    ASSERT_TRUE(generar());
+    EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.mensajes.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(rutaRegistros()));
 }
 
 TEST_F(Interfaz708, ControlesEnLosTextosNoCorrenLosCampos)
